The console tests barely look at what the display is given. One test display only counts pictures, and the other keeps the trimmed text of a single row. Neither looks at the cursor or the colours, so a console that sent a window-relative cursor or the wrong attributes would still pass. Please have the tests check the cells, colours and absolute cursor of the pictures sent. Cover drawing in a window, the moment a key is awaited, a key wait inside an open drawing, and a drawing held back until a frame is due. The existing checks should keep their strength.

The display is the only way the console's work reaches a user, and Display::Present has a precise contract: it receives all the cells plus a cursor that is absolute and 1-based. The test doubles that stand in for the display throw most of that away. I want the tests to hold the console to the full contract.

RecordingDisplay::Present leaves its three parameters unnamed and only increments frames. FrameLog::Present does a little more: it builds the text of one row, chosen in its constructor, strips the trailing blanks and stores the string. It takes only ch from each cell, so attr is lost, and it leaves both cursor parameters unnamed as well. Between the two, no test can say anything about colours or the cursor as the display receives them.

A concrete input shows the gap. Take Window(10, 5, 12, 6) followed by Write("ab"). The absolute cursor is then (12, 5), while WhereX() and WhereY() give 3 and 1. If the console handed 3 and 1 to Present, RecordingDisplay would still add one to frames, and FrameLog would still store the same row text. With the new recorder, the picture carries cursor_x and cursor_y, the test expects 12 and 5, and the mistake shows at once.

The cause is that the doubles reduce a picture at the moment it arrives, each in its own way. I prefer to keep the picture whole and let each test decide what to read from it. So RecordingDisplay stores a Picture with a copy of the cells and both cursor coordinates, and FrameLog has no reason to exist any more. The copy matters, because Present receives a reference to the cells, and that array probably changes with the next write.

I considered adding cursor fields to both existing doubles instead. That would duplicate the bookkeeping, and a test that wants both a beep count and a row would still have to choose between two classes. A third, full recorder beside them would be worse. The memory cost of whole pictures is small: a Cell is two bytes and a screen has 2000 cells, so each picture takes about 4000 bytes of cells, and these tests send few pictures.

Three small readers keep the tests short. TrimmedRow takes over the row-to-text loop from FrameLog, including its trimming, so the expected strings of the drawing tests stay as they are. Rows gives that text for every picture in order, which is the same comparison the frames vector offered. Last returns the newest picture through at(), so a test that received no picture fails with an exception instead of reading past an empty vector.

The main new test walks through a small window step by step, calls Flush after each step and compares both the cursor and the cells. The start gives (1, 1) and opening the window gives (10, 5). Writing "ab" gives (12, 5), and one more character wraps to (10, 6). A move to (3, 1) in the window is (12, 5) on the screen, and ClrEol leaves the cursor there. I rely on Flush because its declaration promises to send the picture now, so the test does not depend on how much time passes between steps.

The last steps deserve care. Writing "z" in the window's last cell scrolls the window, so "z" ends at (12, 5) in attribute 0x1E, the new row is blank in the same attribute, and column 13 outside the window keeps LightGray. A move to column 4 of a three-column window is ignored, so the cursor stays at (10, 6). Finally, TextMode3 followed by GotoXY(80, 25) shows that the full screen is reachable again. I do not assert where TextMode3 alone leaves the cursor, because its description promises nothing about that.

Key waits need an ordering check, not just a count. The present test knows that two waits produce two pictures, but it would accept a picture sent after the key had arrived, and then the user would be typing at a stale prompt. ListKeys therefore gets an optional on_next callback that runs at the start of Next. Inside it, the test takes the newest picture and checks that the observer has already been told. For the prompt "Name?", the picture at the first wait has its cursor at (6, 1), and after "J" is written the second wait has it at (7, 1).

A key wait inside an open drawing is where two rules meet: a drawing holds pictures back, yet Flush sends one whether a drawing is open or not. I use the clock that advances 20 milliseconds at each look, so that time alone never explains a missing picture. After Write("Drive: ") nothing has gone out. ReadKey sends exactly one picture with the cursor at (8, 1), and writing "C:" adds none until the guard closes. The second picture then shows "Drive: C:" with the cursor at (10, 1).

The held-back case also lacks its second half. The table in ADrawingGoesOutAtItsEndWhenAFrameIsDue has a row that starts 2 milliseconds after the last picture, ends at 10 and sends nothing, with the comment that it waits for a later one. Nothing checks that the later one comes. The new test draws "AB" at 2 milliseconds and writes "C" at the same time, and no picture goes out. At 22 milliseconds, "D" sends a single picture reading "ABCD", with the cursor at (5, 1) and a yellow "A". The table already treats 20 milliseconds as due, so 22 is safely past it without my fixing the exact frame length.

Two existing tests gain a look at the picture as well. After the beep test writes its text, the flushed picture must read "ab" with the cursor in column 3, which shows that the beep takes no place on the line. After TextMode3, the "q" written at (5, 5) must still be there in 0x1E, because the method is declared not to touch the cells. The finished drawing "BOXINEND" must also arrive with its cursor at (9, 2).

I do not add an expectation about the picture sent at Ctrl-Break. Flush's description says one goes out, but it does not say whether that happens before or after the caret text is written, so that order would first have to be checked in the implementation. The existing Ctrl-Break tests are not affected, since beeps and break_pending keep their meaning in the recorder.

Everything here stays in the test code, so the console's behaviour and its interface remain as they are. The old frame count becomes pictures.size() with the same expected value of 2, and the comparisons of row text keep their expected vectors. The new expectations rest on the declared contract or on behaviour that neighbouring checks already establish, so they should hold for the console as it stands and fail only if a picture goes wrong.

@@ -21,7 +21,9 @@
  public:
   std::deque<Key> keys;
   int flushes = 0;
+  std::function<void()> on_next;  // run as a key is asked for, if set
   Key Next() override {
+    if (on_next) on_next();
     if (keys.empty()) return Key{Key::End, 0};
     Key k = keys.front();
     keys.pop_front();
@@ -33,11 +35,38 @@
   }
 };
 
+// The row y of the cells as text, without the blanks at its end.
+std::string TrimmedRow(const con::Cells& cells, int y) {
+  std::string text;
+  for (int x = 0; x < con::kColumns; ++x)
+    text += static_cast<char>(cells[(y - 1) * con::kColumns + x].ch);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One picture, as the display was given it.
+struct Picture {
+  con::Cells cells;
+  int cursor_x, cursor_y;  // absolute
+  Cell At(int x, int y) const { return cells[(y - 1) * con::kColumns + (x - 1)]; }
+};
+
+// Keeps every picture the console sends, whole, and counts the beeps.
 class RecordingDisplay : public con::Display {
  public:
-  int beeps = 0, frames = 0;
+  int beeps = 0;
   bool break_pending = false;
-  void Present(const con::Cells&, int, int) override { ++frames; }
+  std::vector<Picture> pictures;
+  // The newest picture; throws when there is none.
+  const Picture& Last() const { return pictures.at(pictures.size() - 1); }
+  // The row y of every picture, in the order they came.
+  std::vector<std::string> Rows(int y) const {
+    std::vector<std::string> rows;
+    for (const Picture& p : pictures) rows.push_back(TrimmedRow(p.cells, y));
+    return rows;
+  }
+  void Present(const con::Cells& cells, int cursor_x, int cursor_y) override {
+    pictures.push_back(Picture{cells, cursor_x, cursor_y});
+  }
   void Beep() override { ++beeps; }
   bool PollBreak() override {
     bool b = break_pending;
@@ -207,6 +236,9 @@
       "b");
   EXPECT_EQ(d.beeps, 1);
   EXPECT_EQ(c.RowText(1).substr(0, 3), "ab ");
+  c.Flush();
+  EXPECT_EQ(TrimmedRow(d.Last().cells, 1), "ab");
+  EXPECT_EQ(d.Last().cursor_x, 3) << "the beep takes no place on the line";
 }
 
 TEST_F(ConsoleTest, TextMode3RestoresTheStartupAttributeAndWholeScreen) {
@@ -215,9 +247,63 @@
   c.TextBackground(con::Blue);
   c.Write("q");
   c.TextMode3();
+  RecordingDisplay d;
+  c.Attach(&d);
+  c.Flush();
+  EXPECT_EQ(d.Last().At(5, 5), (Cell{'q', 0x1E})) << "the cells are not touched";
   EXPECT_EQ(c.TextAttr(), con::LightGray);
   EXPECT_EQ(c.WindowX1(), 1);
   EXPECT_EQ(c.WindowY2(), 25);
+}
+
+// Steps in a 3x2 window, one after the other, and the cursor of the picture
+// after each: its place on the screen, not in the window.
+TEST_F(ConsoleTest, APictureIsTheScreenWithTheAbsoluteCursor) {
+  RecordingDisplay d;
+  c.Attach(&d);
+  struct Step {
+    const char* what;
+    std::function<void()> draw;
+    int cursor_x, cursor_y;
+  } const steps[] = {
+      {"the start", [] {}, 1, 1},
+      {"a window",
+       [&] {
+         c.Window(10, 5, 12, 6);
+         c.TextColor(con::Yellow);
+         c.TextBackground(con::Blue);
+       },
+       10, 5},
+      {"a text", [&] { c.Write("ab"); }, 12, 5},
+      {"a wrap", [&] { c.Write("c"); }, 10, 6},
+      {"a move", [&] { c.GotoXY(3, 1); }, 12, 5},
+      {"a clear to the end of the line", [&] { c.ClrEol(); }, 12, 5},
+      {"a line end", [&] { c.WriteLn(); }, 10, 6},
+      {"a scroll",
+       [&] {
+         c.GotoXY(3, 2);
+         c.Write("z");
+       },
+       10, 6},
+      {"a move out of the window", [&] { c.GotoXY(4, 1); }, 10, 6},
+      {"the corner of the whole screen",
+       [&] {
+         c.TextMode3();
+         c.GotoXY(80, 25);
+       },
+       80, 25},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.draw();
+    c.Flush();
+    EXPECT_EQ(d.Last().cursor_x, s.cursor_x);
+    EXPECT_EQ(d.Last().cursor_y, s.cursor_y);
+    EXPECT_TRUE(d.Last().cells == c.cells());
+  }
+  EXPECT_EQ(d.Last().At(12, 5), (Cell{'z', 0x1E}));
+  EXPECT_EQ(d.Last().At(12, 6), (Cell{' ', 0x1E})) << "the row scrolled in";
+  EXPECT_EQ(d.Last().At(13, 5), (Cell{' ', con::LightGray})) << "outside the window";
 }
 
 TEST_F(ConsoleTest, ExtendedKeyGivesZeroThenScanCode) {
@@ -246,7 +332,36 @@
   c.ReadKey();  // the scan code: no wait
   c.ReadKey();
   EXPECT_EQ(counter.waits, 2);
-  EXPECT_EQ(d.frames, 2);  // nothing changed: the pictures are the key waits
+  EXPECT_EQ(d.pictures.size(), 2u);  // nothing changed: the pictures are the key waits
+}
+
+TEST_F(ConsoleTest, TheScreenIsShownBeforeTheKeyIsAwaited) {
+  struct Log : con::WaitObserver {
+    std::vector<std::string> rows;
+    void OnWait(const con::Cells& cells) override { rows.push_back(TrimmedRow(cells, 1)); }
+  } log;
+  ListKeys keys;
+  RecordingDisplay d;
+  std::vector<Picture> shown;  // the newest picture as each key is asked for
+  keys.keys = {Key::Chr('J'), Key::Ext(75)};
+  keys.on_next = [&] {
+    shown.push_back(d.Last());
+    EXPECT_EQ(log.rows.size(), shown.size()) << "the observer is told first";
+  };
+  c.Attach(&keys);
+  c.Attach(&log);
+  c.Attach(&d);
+  c.Write("Name?");
+  EXPECT_EQ(c.ReadKey(), 'J');
+  c.Write("J");
+  EXPECT_EQ(c.ReadKey(), 0);
+  EXPECT_EQ(c.ReadKey(), 75);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(TrimmedRow(shown[0].cells, 1), "Name?");
+  EXPECT_EQ(shown[0].cursor_x, 6);
+  EXPECT_EQ(TrimmedRow(shown[1].cells, 1), "Name?J");
+  EXPECT_EQ(shown[1].cursor_x, 7);
+  EXPECT_EQ(log.rows, (std::vector<std::string>{"Name?", "Name?J"}));
 }
 
 TEST_F(ConsoleTest, BreakWhileReadingWritesCaretCAndEnds255) {
@@ -289,35 +404,40 @@
   }
 }
 
-// Every picture the console sends, as the text of one row.
-class FrameLog : public con::Display {
- public:
-  explicit FrameLog(int row) : row_(row) {}
-  std::vector<std::string> frames;
-  void Present(const con::Cells& cells, int, int) override {
-    std::string text;
-    for (int x = 0; x < con::kColumns; ++x)
-      text += static_cast<char>(cells[(row_ - 1) * con::kColumns + x].ch);
-    frames.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-  }
-  void Beep() override {}
-
- private:
-  int row_;
-};
-
 using std::chrono::milliseconds;
+
+TEST_F(ConsoleTest, AKeyWaitInsideADrawingShowsTheScreen) {
+  // A frame is due at every look: only the drawing holds pictures back.
+  Console::Clock::time_point t{};
+  c.SetClock([&t] { return t += milliseconds(20); });
+  ListKeys keys;
+  RecordingDisplay d;
+  keys.keys = {Key::Chr('C')};
+  c.Attach(&keys);
+  c.Attach(&d);
+  {
+    con::DrawingGuard g(c);
+    c.Write("Drive: ");
+    EXPECT_TRUE(d.pictures.empty());
+    EXPECT_EQ(c.ReadKey(), 'C');
+    c.Write("C:");
+    EXPECT_EQ(d.Rows(1), std::vector<std::string>{"Drive:"});
+    EXPECT_EQ(d.Last().cursor_x, 8);
+  }
+  EXPECT_EQ(d.Rows(1), (std::vector<std::string>{"Drive:", "Drive: C:"}));
+  EXPECT_EQ(d.Last().cursor_x, 10);
+}
 
 TEST_F(ConsoleTest, NoPictureFallsInsideADrawing) {
   // A clock that has moved on a whole frame at every look: outside a
   // drawing every change goes out.
   Console::Clock::time_point t{};
   c.SetClock([&t] { return t += milliseconds(20); });
-  FrameLog d(2);
+  RecordingDisplay d;
   c.Attach(&d);
   c.Write("x");
-  ASSERT_FALSE(d.frames.empty());
-  d.frames.clear();
+  ASSERT_FALSE(d.pictures.empty());
+  d.pictures.clear();
   {
     con::DrawingGuard outer(c);
     c.GotoXY(1, 2);
@@ -330,7 +450,9 @@
     c.Write("END");
   }
   // Only the finished drawing is seen, and it goes out as the drawing ends.
-  EXPECT_EQ(d.frames, std::vector<std::string>{"BOXINEND"});
+  EXPECT_EQ(d.Rows(2), std::vector<std::string>{"BOXINEND"});
+  EXPECT_EQ(d.Last().cursor_x, 9);
+  EXPECT_EQ(d.Last().cursor_y, 2);
 }
 
 TEST_F(ConsoleTest, ADrawingGoesOutAtItsEndWhenAFrameIsDue) {
@@ -351,10 +473,10 @@
     Console console;
     Console::Clock::time_point t{milliseconds(1000)};
     console.SetClock([&t] { return t; });
-    FrameLog d(1);
+    RecordingDisplay d;
     console.Attach(&d);
     console.Flush();
-    d.frames.clear();
+    d.pictures.clear();
     const auto last = t;
     t = last + milliseconds(k.start_ms);
     {
@@ -363,8 +485,31 @@
       t = last + milliseconds(k.end_ms);
       console.Write(k.second);
     }
-    EXPECT_EQ(d.frames, k.frames);
-  }
+    EXPECT_EQ(d.Rows(1), k.frames);
+  }
+}
+
+TEST_F(ConsoleTest, AHeldBackDrawingGoesOutWithTheNextDueChange) {
+  Console::Clock::time_point t{milliseconds(1000)};
+  c.SetClock([&t] { return t; });
+  RecordingDisplay d;
+  c.Attach(&d);
+  c.Flush();
+  d.pictures.clear();
+  t += milliseconds(2);
+  {
+    con::DrawingGuard g(c);
+    c.TextColor(con::Yellow);
+    c.Write("AB");
+  }
+  c.Write("C");
+  EXPECT_TRUE(d.pictures.empty()) << "no frame is due yet";
+  t += milliseconds(20);
+  c.Write("D");
+  EXPECT_EQ(d.Rows(1), std::vector<std::string>{"ABCD"});
+  EXPECT_EQ(d.Last().At(1, 1), (Cell{'A', con::Yellow}));
+  EXPECT_EQ(d.Last().cursor_x, 5);
+  EXPECT_EQ(d.Last().cursor_y, 1);
 }
 
 // The clock is read once a text written, not once a character: a step of
